The texture benchmarks do not treat a failed run as a failure. ReadAndHashMips and HashPayload ignore whether a mip was read and whether a SHA-256 was computed, so a reference that did almost no work still reports a time, and the capture beside it is judged against that figure. When a texture capture fails, the run is marked as failed, but the timed loop carries on with its remaining iterations. A failed mip read, digest or capture in these benchmarks should mark the run as failed and end it at once. Successful runs should measure the same work as now.

The TextureCold and TextureWarmPng figures only mean something in pairs: a capture of the pixels beside a plain read and hash of the same bytes. If either half fails without saying so, the ratio is wrong and nothing in the output shows it. The two halves go wrong differently at present. The reference half does not notice a failure, and the capture half notices it but does not stop.

I start with the reference. Sha256 returns void and drops the result of EVP_Digest, which is 1 on success and 0 on failure. ReadAndHashMips also drops the result of Mips.GetMipData, although that function returns false when an index is out of range or when the payload cannot be inflated or is too short. After a false result the loop simply hashes whatever the Mip array holds at that moment.

Take a payload that cannot be inflated and a source whose NumMips is 13. Mip is declared just before the loop, so it is empty at Index 0. If GetMipData returns false and leaves the array alone, Sha256 gets a length of 0, and the same happens for the other twelve indices. The iteration then consists of one hash of the stored payload, one failed inflation and thirteen hashes of nothing, and it is reported as a normal time. With the new code, the false result at Index 0 marks the run with "mip read failed" and the function returns before any mip is hashed.

The capture half has the opposite problem. CaptureOnce calls State.SkipWithError("capture failed"), but that call only records the failure. In a range-based loop over the state, the library leaves it to the benchmark body to exit. CaptureOnce returns void, so TextureCold and CaptureLayered have no way to learn that they should leave. If the library has chosen 20 iterations and the first capture fails, the other 19 still reset the cache and attempt the capture, all for a run whose result is already discarded. Once CaptureOnce returns false, the loop ends after that first attempt.

The fix is therefore to let both helpers report their outcome and have each caller act on it. Sha256 returns whether EVP_Digest gave 1, and CaptureOnce returns false after marking the run. I make both [[nodiscard]], as the Snapshot declaration in the adapters' header already is, because the fault here is precisely an ignored result and the compiler can then point out the next one. GetMipData belongs to the engine header, so I only check its result where it is called.

I considered passing the State into Sha256 so that it could mark the run itself. That would shorten its callers slightly, but each would still need to know whether to return, so the bool would be needed anyway, and a plain hashing helper would become tied to the benchmark library. CaptureOnce already takes the State and already owns its message, so it keeps that role. An assertion would also stop a bad run, but it would end the whole process, whereas SkipWithError fails one benchmark and lets the others continue.

The payload hash needs a little more care, because it runs inside the lambda given to OperateOnLoadedBulkData, whose operation returns void. A return inside the lambda would leave only the lambda. I therefore keep a local bHashed, set from Sha256 inside the lambda and tested after the call. It starts as false, so an operation that for some reason was not run would count as a failure too. HashPayload and the PNG branch of ReadAndHashMips use the same form.

TextureWarmPng calls CaptureOnce twice: once to fill the cache before the timed loop, and once per iteration inside it. If the first call fails, there is no warm cache to measure, so the function returns there. The library probably would not enter the loop after an earlier SkipWithError, but an explicit return does not depend on that, and it makes the precondition clear to the reader. The call inside the loop gets the same check as the cold benchmarks.

The successful path must stay comparable with earlier figures. The order of reads, hashes and cache resets is unchanged, and the added work is two branches per mip and one per payload or per capture. Even for the smallest mip that is negligible beside a SHA-256 call. The "capture failed" text stays as it is. The new outcomes are "mip read failed" and "digest failed", so anyone reading the output can tell a source that could not be read from a hashing failure.

To check this, I would temporarily ask ReadAndHashMips for a mip at Index equal to Source.NumMips, and expect the run to show "mip read failed" and no time. Giving the capture a texture it refuses should show "capture failed" after a single attempt, both in the cold benchmarks and in the priming call of TextureWarmPng. With valid textures, every texture benchmark should still report a time for both its raw and its PNG-stored argument where it has one.

@@ -311,13 +311,16 @@
 		return Texture;
 	}
 
-	void Sha256(const void* Data, size_t Size, unsigned char (&Out)[32])
+	// False when no digest was computed: the time of such a run is no reference for anything.
+	[[nodiscard]] bool Sha256(const void* Data, size_t Size, unsigned char (&Out)[32])
 	{
 		unsigned int Length = 0;
-		EVP_Digest(Data, Size, Out, &Length, EVP_sha256(), nullptr);
-	}
-
-	void CaptureOnce(UTexture* Texture, benchmark::State& State)
+		return EVP_Digest(Data, Size, Out, &Length, EVP_sha256(), nullptr) == 1;
+	}
+
+	// On false the run is marked as failed and the caller must return: SkipWithError alone does not
+	// end a range-based timed loop.
+	[[nodiscard]] bool CaptureOnce(UTexture* Texture, benchmark::State& State)
 	{
 		FString Digest;
 		TArray<FString> Entries;
@@ -325,8 +328,10 @@
 		if (!QuorvelAssetAdapters::CaptureTextureSource(Texture, Digest, Entries, Error))
 		{
 			State.SkipWithError("capture failed");
+			return false;
 		}
 		benchmark::DoNotOptimize(Digest);
+		return true;
 	}
 
 	void TextureCold(benchmark::State& State)
@@ -335,7 +340,10 @@
 		for (auto _ : State)
 		{
 			QuorvelAssetAdapters::ResetTextureSourceCache();
-			CaptureOnce(Texture, State);
+			if (!CaptureOnce(Texture, State))
+			{
+				return;
+			}
 		}
 	}
 	BENCHMARK(TextureCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -349,14 +357,28 @@
 			unsigned char Digest[32];
 			if (Source.IsPNGCompressed())
 			{
-				Source.OperateOnLoadedBulkData([&](TArrayView<const uint8> Payload) { Sha256(Payload.GetData(), Payload.Num(), Digest); });
+				bool bHashed = false;
+				Source.OperateOnLoadedBulkData([&](TArrayView<const uint8> Payload) { bHashed = Sha256(Payload.GetData(), Payload.Num(), Digest); });
+				if (!bHashed)
+				{
+					State.SkipWithError("digest failed");
+					return;
+				}
 			}
 			const FTextureSource::FMipData Mips = Source.GetMipData(nullptr);
 			TArray<uint8> Mip;
 			for (int32 Index = 0; Index < Source.NumMips; ++Index)
 			{
-				Mips.GetMipData(Mip, 0, 0, Index);
-				Sha256(Mip.GetData(), Mip.Num(), Digest);
+				if (!Mips.GetMipData(Mip, 0, 0, Index))
+				{
+					State.SkipWithError("mip read failed");
+					return;
+				}
+				if (!Sha256(Mip.GetData(), Mip.Num(), Digest))
+				{
+					State.SkipWithError("digest failed");
+					return;
+				}
 			}
 			benchmark::DoNotOptimize(Digest);
 		}
@@ -398,7 +420,10 @@
 		for (auto _ : State)
 		{
 			QuorvelAssetAdapters::ResetTextureSourceCache();
-			CaptureOnce(Texture, State);
+			if (!CaptureOnce(Texture, State))
+			{
+				return;
+			}
 		}
 	}
 
@@ -418,10 +443,17 @@
 	{
 		UTexture2D* Texture = BigTexture(true);
 		QuorvelAssetAdapters::ResetTextureSourceCache();
-		CaptureOnce(Texture, State);
-		for (auto _ : State)
-		{
-			CaptureOnce(Texture, State);
+		// Without this first capture there is no warm cache to measure.
+		if (!CaptureOnce(Texture, State))
+		{
+			return;
+		}
+		for (auto _ : State)
+		{
+			if (!CaptureOnce(Texture, State))
+			{
+				return;
+			}
 		}
 	}
 	BENCHMARK(TextureWarmPng)->Unit(benchmark::kMillisecond);
@@ -432,7 +464,13 @@
 		for (auto _ : State)
 		{
 			unsigned char Digest[32];
-			Texture->Source.OperateOnLoadedBulkData([&](TArrayView<const uint8> Payload) { Sha256(Payload.GetData(), Payload.Num(), Digest); });
+			bool bHashed = false;
+			Texture->Source.OperateOnLoadedBulkData([&](TArrayView<const uint8> Payload) { bHashed = Sha256(Payload.GetData(), Payload.Num(), Digest); });
+			if (!bHashed)
+			{
+				State.SkipWithError("digest failed");
+				return;
+			}
 			benchmark::DoNotOptimize(Digest);
 		}
 	}
